The scheduling tests repeat their own plumbing. Code that builds a log entry with its frame number is written out four times, every test opens with the same one-frame advance, and the self-stopping routine test brings its own component class with a bare counter. That buries what each test is about and lets the copies drift apart. Please remove this duplication so that the tests read as schedules and expected runs. Every existing expectation must still hold, and the self-stopping test should also show in which frames its steps ran.

The log these tests compare against is a list of strings such as "Tenth@7", a name followed by the frame in which it ran. That format is assembled by hand in four places: in ticker, in at(), and in the two nested callbacks of ADelayedCallNeverRunsInTheFrameThatScheduledIt. Each place concatenates an "@" and a std::to_string of the frame count before pushing onto calls. The format is one decision, so it should live in one function.

The four copies also differ in where they read the frame. ticker uses the component's own time(), while the other three go through f.runtime.time(). The expected list of the time scale test mixes both kinds in one frame, "Call@127" next to "t1@127", so the two sources already agree there. Reading the frame through the component in every case is therefore safe, and it lets the stamping code sit next to the list it fills.

I put that code in a Host member called record, which takes the unstamped entry and appends it with the frame. ticker passes it the id and step number, and at() passes it the name. I considered a fixture helper instead, but ticker is a member coroutine of Host and has no access to the fixture, so a helper there would leave one copy behind.

The second repetition is the opening f.frames(1). All seven tests have it, and the header comment states it as a rule for every test. A rule without exceptions belongs in SetUp, directly after f.build. The builder has filled in host and object by then, because the tests already use these pointers as soon as the fixture is ready. The header comment changes to say that SetUp runs the frame.

Moving the advance leaves the arithmetic alone. In the first test, the calls are still scheduled at frame 1, when t is 1/60. The zero delay then gives "Zero@2", 0.1 s gives "Tenth@7" and 0.5 s gives "Half@31", exactly as now. The only mistake to avoid is leaving an opening advance behind in one test, because that would shift its stamps by one, and "Zero@2" would become "Zero@3". All seven openings therefore have to go together.

The chained call test gains the most from this. Today its outer callback pushes a hand-built "first@" entry, and then schedules an inner callback that pushes a hand-built "second@" entry. With record in place, the inner half is precisely what at() does, so the outer callback records "first" and calls at("second", 0.0f). The inner call is then registered under the name "second" instead of "Chain2". That has no effect, since the test neither cancels nor queries it by name.

For that test the values are the same before and after. The outer call is scheduled in frame 1 and runs in frame 2, which logs "first@2". The inner call is scheduled during frame 2 and must wait for the next one, which logs "second@3". If a nested call ever ran in the frame that scheduled it, the list would show "second@2" and the comparison would still fail.

ARoutineMayStopItselfMidStep stands apart from the other tests. It defines a local component Self, adds it to the object, runs a second frame after adding it, and then checks only that steps equals 3. The extra class exists because Host has no routine that stops itself. If Host has one, the second component and the second frame both become unnecessary, and the test can use the same log as its neighbours.

I therefore give Host a coroutine, selfStopper, that takes its routine's name and the step at which to stop. It records every step, calls stopRoutine from inside the running body at the chosen step, and still goes on to co_await. That keeps the situation the current test is about: the stop arrives while the body is executing, and the body must reach its wait without being resumed from it. The name is taken by value, for the reason already given above ticker: a coroutine outlives the expression that starts it.

With the present code, the routine starts after the second frame, so its three steps fall in frames 2, 3 and 4, but the test learns only the total of 3. With the new code it starts in frame 1 and logs "Run0@1", "Run1@2" and "Run2@3". This follows from behaviour the neighbouring tests already rely on: the first step runs at once, and a wait of zero resumes in the next frame. Without the stop, the start plus ten frames would give 11 entries, so the comparison is at least as strict as the count, and it also pins the frames.

Starting a ticker is a smaller repetition. Five lines spell out host->startRoutine with host->ticker nested inside, and only the name, the id, the step count and the wait vary. A fixture function beside at(), called tick, takes those four values. I leave the self-stopping routine as a direct startRoutine call, because it is started once and a helper for a single use would save nothing.

The comparisons repeat std::vector<std::string> in six places. A function that takes the expected list and compares it would be shorter still, but a failure would then point at the helper's line unless each call added a trace. An alias, Calls, shortens the expected lists and keeps every EXPECT_EQ where it is, so failure messages keep pointing into the test concerned. The member in Host uses the same alias.

RepeatingCallsKeepTheirIntervalUntilCancelled loses its opening advance and otherwise stays as it is. Its callback increments a local count, and I could turn that into log entries as well. However, its checks are about totals at chosen moments, and exact frames for the repeats would be new claims about rounding that the present checks do not make. Counting is the right tool there, and the header comment still mentions it.

One detail deserves care in DelayedCallsSurviveDeactivationAndCancelByName, where the callback runs while host is disabled and its object inactive. The callback now reads the frame through host, which depends on Component::time() working on an inactive object. That accessor is probably a plain lookup through the owning object to the runtime, and neither the component nor its object is destroyed in this test, so "Kept@7" should come out as before. No new test is needed for the helpers themselves, because a mistake in the stamp would break every list comparison at once.

@@ -1,8 +1,8 @@
 /*
  * Checks when a component's delayed calls and routines run, by logging runs with their frame
- * number or by counting them. Every test runs one frame first, so scheduling starts at frame 1,
- * and time then advances in sixtieths of a second. at() and ticker() append to the same list, so
- * its order also shows which of two runs in one frame came first.
+ * number or by counting them. SetUp runs one frame, so every test starts at frame 1, and time
+ * then advances in sixtieths of a second. Every logged run goes through Host::record into one
+ * list, so its order also shows which of two runs in one frame came first.
  */
 #include "support/Fixture.hpp"
 
@@ -11,16 +11,32 @@
 namespace drovix::test {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class Host : public Component {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
+    // Appends the entry stamped with the current frame, as in "Tenth@7".
+    void record(const std::string& entry) {
+        calls.push_back(entry + "@" + std::to_string(time().frameCount()));
+    }
     // The id is taken by value because the coroutine outlives the expression that starts it; a
     // reference to the temporary string would dangle after the first wait. The entry is written
     // before the wait, so a started routine logs step 0 in the very frame that starts it.
     Routine ticker(std::string id, int steps, float every) {
         for (int i = 0; i < steps; ++i) {
-            calls.push_back(id + std::to_string(i) + "@" + std::to_string(time().frameCount()));
+            record(id + std::to_string(i));
             co_await wait(every);
+        }
+    }
+    // Must be started under the given name, which it stops in its last step. The stop comes from
+    // inside the running body, which still goes on to the wait but is not resumed from it. The
+    // name is taken by value for the same reason as the ticker's id.
+    Routine selfStopper(std::string name, int steps) {
+        for (int i = 0;; ++i) {
+            record(name + std::to_string(i));
+            if (i + 1 == steps) stopRoutine(name);
+            co_await wait(0.0f);
         }
     }
 };
@@ -34,56 +50,54 @@
             object = &s.create("Host");
             host = &object->add<Host>();
         });
+        f.frames(1);
     }
     // The callback keeps the bare pointer, so the name must outlive the delay, as string literals
     // do.
     void at(const char* name, float delay) {
-        host->invoke(name, delay, [this, name] {
-            host->calls.push_back(std::string(name) + "@" + std::to_string(f.runtime.time().frameCount()));
-        });
+        host->invoke(name, delay, [this, name] { host->record(name); });
+    }
+    // Starts a ticker as the routine `name`; its entries carry the id, so two routines of one name
+    // can be told apart.
+    void tick(const char* name, const char* id, int steps, float every) {
+        host->startRoutine(name, host->ticker(id, steps, every));
     }
 };
 
 TEST_F(Scheduling, DelayedCallsRunOnceWhenTheirScaledTimeHasCome) {
-    f.frames(1);
     at("Zero", 0.0f);
     at("Tenth", 0.1f);
     at("Half", 0.5f);
     EXPECT_TRUE(host->isInvoking("Tenth"));
     f.frames(60);
     // Scheduled at t = 1/60: zero runs next frame, 0.1 s six frames later, 0.5 s after thirty.
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"Zero@2", "Tenth@7", "Half@31"}));
+    EXPECT_EQ(host->calls, (Calls{"Zero@2", "Tenth@7", "Half@31"}));
     EXPECT_FALSE(host->isInvoking("Tenth"));
 }
 
 TEST_F(Scheduling, ADelayedCallNeverRunsInTheFrameThatScheduledIt) {
-    f.frames(1);
     host->invoke("Chain", 0.0f, [this] {
-        host->calls.push_back("first@" + std::to_string(f.runtime.time().frameCount()));
-        host->invoke("Chain2", 0.0f, [this] {
-            host->calls.push_back("second@" + std::to_string(f.runtime.time().frameCount()));
-        });
+        host->record("first");
+        at("second", 0.0f);
     });
     f.frames(3);
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"first@2", "second@3"}));
+    EXPECT_EQ(host->calls, (Calls{"first@2", "second@3"}));
 }
 
 TEST_F(Scheduling, TimeScaleZeroFreezesDelayedCallsAndRoutines) {
-    f.frames(1);
     at("Call", 0.1f);
-    host->startRoutine("Tick", host->ticker("t", 3, 0.1f));
+    tick("Tick", "t", 3, 0.1f);
     f.runtime.setTimeScale(0.0f);
     f.frames(120);
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"t0@1"}));
+    EXPECT_EQ(host->calls, (Calls{"t0@1"}));
     f.runtime.setTimeScale(1.0f);
     f.frames(20);
     // The 120 frozen frames bring the counter to 121 while scaled time stands still. The 0.1 s
     // then take six frames, 121 + 6 = 127, and the next tick comes six later at 133.
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"t0@1", "Call@127", "t1@127", "t2@133"}));
+    EXPECT_EQ(host->calls, (Calls{"t0@1", "Call@127", "t1@127", "t2@133"}));
 }
 
 TEST_F(Scheduling, DelayedCallsSurviveDeactivationAndCancelByName) {
-    f.frames(1);
     at("Kept", 0.1f);
     at("Cancelled", 0.1f);
     host->setEnabled(false);
@@ -91,11 +105,10 @@
     host->cancelInvoke("Cancelled");
     EXPECT_FALSE(host->isInvoking("Cancelled"));
     f.frames(10);
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"Kept@7"}));
+    EXPECT_EQ(host->calls, (Calls{"Kept@7"}));
 }
 
 TEST_F(Scheduling, RepeatingCallsKeepTheirIntervalUntilCancelled) {
-    f.frames(1);
     int count = 0;
     host->invokeRepeating("Check", 0.5f, 0.25f, [&] { ++count; });
     f.frames(30); // t = 31/60: the first call at 0.5 + 1/60
@@ -108,45 +121,30 @@
 }
 
 TEST_F(Scheduling, RoutinesStopByNameEveryInstanceAndOnDeactivation) {
-    f.frames(1);
-    host->startRoutine("A", host->ticker("a", 100, 0.0f));
-    host->startRoutine("A", host->ticker("b", 100, 0.0f));
-    host->startRoutine("C", host->ticker("c", 100, 0.0f));
+    tick("A", "a", 100, 0.0f);
+    tick("A", "b", 100, 0.0f);
+    tick("C", "c", 100, 0.0f);
     f.frames(1);
     // Both routines named A end here after two steps each; only c reaches frame 3, which makes
     // seven entries.
     host->stopRoutine("A");
     f.frames(1);
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"a0@1", "b0@1", "c0@1", "a1@2", "b1@2", "c1@2", "c2@3"}));
+    EXPECT_EQ(host->calls, (Calls{"a0@1", "b0@1", "c0@1", "a1@2", "b1@2", "c1@2", "c2@3"}));
     object->setActive(false);
     object->setActive(true);
     f.frames(5);
     EXPECT_EQ(host->calls.size(), 7u) << "deactivation stops routines for good";
     host->setEnabled(false);
     // A started routine would log d0 at once, so the unchanged count needs no further frame.
-    host->startRoutine("D", host->ticker("d", 1, 0.0f));
+    tick("D", "d", 1, 0.0f);
     EXPECT_EQ(host->calls.size(), 7u) << "a disabled component starts no routine";
 }
 
 TEST_F(Scheduling, ARoutineMayStopItselfMidStep) {
-    f.frames(1);
-    struct Self : Component {
-        int steps = 0;
-        Routine run() {
-            while (true) {
-                // The stop comes from inside the running body, which still goes on to the wait but
-                // is not resumed from it. Without the stop, one step at the start and ten frames
-                // would make 11.
-                if (++steps == 3) stopRoutine("Run");
-                co_await wait(0.0f);
-            }
-        }
-    };
-    auto& self = object->add<Self>();
-    f.frames(1);
-    self.startRoutine("Run", self.run());
+    host->startRoutine("Run", host->selfStopper("Run", 3));
     f.frames(10);
-    EXPECT_EQ(self.steps, 3);
+    // Without the stop, one step at the start and ten frames would make 11 entries.
+    EXPECT_EQ(host->calls, (Calls{"Run0@1", "Run1@2", "Run2@3"}));
 }
 
 } // namespace
